Two of the cursor kinds a game can choose, the up arrow and the help cursor, appear as the ordinary arrow. Both entries of the cursor table hold the plain arrow as a stand-in, because SDL has no system cursor for either. A game that sets the help cursor over something that can be explained therefore gives the player no hint.

Both kinds should have a recognisable picture of their own, readable on light and dark backgrounds, with the active point at the arrow's tip. If such a cursor cannot be created, the plain arrow should still appear. The other cursor kinds should stay as they are.

The cursor table maps each cursor kind to an SDL system cursor, with -1 for "no cursor". Two entries are not what their kind asks for: the ones commented "up arrow" and "help" both hold SDL_SYSTEM_CURSOR_ARROW. The loop in Window_Create passes each entry that is not negative to SDL_CreateSystemCursor, so those two kinds get a valid cursor that looks exactly like kind 0. Nothing fails, which makes the gap easy to overlook: the call succeeds and the player sees the wrong picture.

The cause is SDL's system cursor list, which has no up arrow and no help cursor. No better constant exists to put in the table, and the nearest ones would mislead. The vertical sizing cursor suggests dragging an edge, and the hand suggests a link. A real fix has to supply the images.

SDL offers two ways to do that: SDL_CreateCursor, which takes two one-bit planes, and SDL_CreateColorCursor, which takes a surface. I choose the one-bit form. Both pictures need only black, white and transparent, and the planes fit in small local arrays. A surface would have to be created, filled and freed, and would bring one more failure path for colours that these shapes do not use. Loading image files would be worse still, since a window's cursors would then depend on files being present.

I want the shapes to be readable in the source, so I write them as rows of text, with X for black, a dot for white and a space for transparent. Packed hexadecimal bytes would be shorter, but nobody could check or adjust them by eye. The rows sit in a fixed two-dimensional char array of kDrawnHeight rows, each with room for kDrawnWidth characters and the terminator. A row that is too long then fails to compile. A short row, or one left out at the end, is filled with zero characters, which the conversion treats as transparent, so trailing blanks can be omitted.

The conversion is a small function. For every X or dot it sets the pixel's bit in the mask plane, and for an X it also sets the bit in the data plane. SDL reads mask 1 with data 1 as black, mask 1 with data 0 as white, and both 0 as transparent. The leftmost pixel of a byte is its highest bit, hence 0x80 shifted right by x % 8. SDL also expects the width to be a multiple of 8. The shapes are 24 pixels wide, and a static_assert guards that for anyone who changes the size later.

The second row of the up arrow is a useful check by hand. It has an X in column 6, a dot in column 7 and an X in column 8. With three bytes per row, it starts at byte 3. The mask gets 0x03 in byte 3 and 0x80 in byte 4, and the data gets 0x02 in byte 3 and 0x80 in byte 4. That is black, white, black, centred on column 7, directly under the tip in the first row.

At the level of the caller, take Window_SetCursorKind(13) on a created window with the cursor option on. Today entry 13 was made by SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), so the help kind is an arrow like kind 0. With the new code, entry 13 comes from the help shape: an arrow with a question mark to its right. Kind 8 changes in the same way, from the ordinary arrow to an upright one. Kind 10, the hand, has no drawn shape, so it still goes to SDL_CreateSystemCursor with the same constant as before.

The active point matters as much as the picture, because clicks are taken there. The up arrow's tip is in column 7 of the first row, so its hot spot is 7, 0. The help shape starts with the tip of its arrow in the top left corner, so its hot spot is 0, 0, where a player expects an ordinary arrow to point. Putting the question mark on the right keeps it clear of that point.

Both shapes are white with a black outline. A purely black cursor would vanish on a dark room and a purely white one on a light room, whereas an outlined shape keeps one of the two colours visible on either. The question mark gets the same treatment, so the help cursor reads as one picture.

SDL_CreateCursor can return null, for instance when memory runs out. The comment on g_Cursors says that a null entry hides the cursor, and losing the pointer altogether would be worse than showing a plain one. I therefore leave SDL_SYSTEM_CURSOR_ARROW in the two table entries and give it a clear role: it is the fallback when the drawn cursor cannot be made. In that case the two kinds look as they do today.

The decision moves out of the loop into a helper that returns the cursor for one kind. It first returns null for a negative table entry, so entry 1 stays null and keeps its meaning of no cursor. Then it tries the drawn shape if the kind has one, and finally asks for the system cursor. The loop in Window_Create becomes a single assignment. Drawn cursors go into the same g_Cursors array as the system ones, and SDL_FreeCursor accepts cursors from either creation call, so the cleanup in Window_Destroy that the comment on g_Cursors describes needs no separate path.

I considered marking drawn kinds in the table itself with a second negative value such as -2. That would lose the fallback constant and give negative numbers two meanings, while the present rule is simply that a negative entry is no cursor. A short switch from kind to shape keeps the table as it is and names the two special kinds in one place. A pointer column for all fifteen entries, thirteen of them null, seems too much for two shapes.

One limitation is worth accepting openly. The desktop may scale its own cursors or take them from a theme, while the drawn ones are always 24 by 22 pixels in the same style. They may look small on a very dense display. Following the desktop's scale would need several sizes of each picture, and a fixed recognisable shape is already better than the wrong one. Several comments also need to change, because they speak of the system's cursors alone.

A test can pin down that, on a created window with the cursor option on, setting kinds 8 and 13 leaves the cursor visible when queried through SDL_ShowCursor(SDL_QUERY), and that kind 1 still hides it. Comparing cursor pointers proves little, because each table entry that is not negative already gets a separate SDL cursor today. The pictures and hot spots are best checked by eye on a real desktop, over a light and a dark background. Callers such as the window helpers pass a table index to Window_SetCursorKind and need no change, since the numbering stays the same.

@@ -1,5 +1,6 @@
 /*
- * Owns the SDL window and its system cursors and turns SDL events into calls on the installed
+ * Owns the SDL window and its cursors: the system's, and an up arrow and a help cursor drawn from
+ * shapes in this file, as SDL offers neither. It turns SDL events into calls on the installed
  * IWindowInput and changes to g_Display. Window_Create builds the hidden window, Window_ShowOnce
  * shows it once, and Window_PumpEvents drains the queue through Window_Proc, which passes each
  * event kind to a small handler. Size and full-screen changes only set requested sizes and a
@@ -21,23 +22,90 @@
 namespace {
 
 IWindowInput* g_Input = nullptr;
-// One cursor per table entry, made in Window_Create and freed in Window_Destroy; entry 1 stays
-// null, which Window_SetCursorKind treats as hiding the cursor.
+// One cursor per kind, the system's or a drawn one, made in Window_Create and freed in
+// Window_Destroy; entry 1 stays null, which Window_SetCursorKind treats as hiding the cursor.
 SDL_Cursor* g_Cursors[15] = {};
 // Scan code of the Shift key whose press was last reported as the right one.
 int32_t g_RightShiftScancode = -1;
 
-// The system cursors, in the order the cursor kinds number them; -1 is "no cursor".
+// The system cursors, in the order the cursor kinds number them; -1 is "no cursor". SDL has none
+// for kinds 8 and 13, which are drawn from the shapes below; their entries here are the fallback.
 constexpr int32_t kSystemCursors[15] = {
     SDL_SYSTEM_CURSOR_ARROW,     -1,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS,
     SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
-    SDL_SYSTEM_CURSOR_ARROW, // up arrow
+    SDL_SYSTEM_CURSOR_ARROW, // up arrow, when kUpArrowCursor cannot be made
     SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,
     SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_WAITARROW,
-    SDL_SYSTEM_CURSOR_ARROW, // help
+    SDL_SYSTEM_CURSOR_ARROW, // help, when kHelpCursor cannot be made
     SDL_SYSTEM_CURSOR_SIZEALL,
+};
+
+// Size of the drawn cursors in pixels.
+constexpr int32_t kDrawnWidth = 24;
+constexpr int32_t kDrawnHeight = 22;
+static_assert(kDrawnWidth % 8 == 0, "SDL takes cursor rows in whole bytes");
+
+// A cursor drawn as text: X is black, a dot is white, anything else is transparent. Rows may stop
+// after their last pixel, and empty rows at the bottom may be left out.
+struct SDrawnCursor {
+    int32_t hotX, hotY; // the pixel that points
+    char rows[kDrawnHeight][kDrawnWidth + 1];
+};
+
+constexpr SDrawnCursor kUpArrowCursor = {
+    7, 0,
+    {
+        "       X",
+        "      X.X",
+        "     X...X",
+        "    X.....X",
+        "   X.......X",
+        "  X.........X",
+        " X...........X",
+        "XXXXXX...XXXXXX",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     X...X",
+        "     XXXXX",
+    },
+};
+
+// The ordinary arrow with a question mark to its right.
+constexpr SDrawnCursor kHelpCursor = {
+    0, 0,
+    {
+        "X",
+        "XX             XXXXX",
+        "X.X           X.....X",
+        "X..X         X..XXX..X",
+        "X...X        X..X X..X",
+        "X....X        XX  X..X",
+        "X.....X          X..X",
+        "X......X        X..X",
+        "X.......X       X..X",
+        "X........X      XXXX",
+        "X.........X     X..X",
+        "X......XXXXX    X..X",
+        "X...X..X        XXXX",
+        "X..XX..X",
+        "X.X  X..X",
+        "XX   X..X",
+        "X     X..X",
+        "      X..X",
+        "       XX",
+    },
 };
 
 // Keys whose press also types a control character.
@@ -186,6 +254,48 @@
     }
 }
 
+// The drawn shape of a cursor kind, or null for kinds that use a system cursor or none.
+const SDrawnCursor* DrawnCursorFor(int32_t kind) {
+    switch (kind) {
+    case 8:
+        return &kUpArrowCursor;
+    case 13:
+        return &kHelpCursor;
+    default:
+        return nullptr;
+    }
+}
+
+SDL_Cursor* CreateDrawnCursor(const SDrawnCursor& shape) {
+    // SDL takes two planes of one bit per pixel, the leftmost pixel in the highest bit: mask 1
+    // with data 1 is black, mask 1 with data 0 is white, and both 0 is transparent.
+    constexpr int32_t kRowBytes = kDrawnWidth / 8;
+    uint8_t data[kRowBytes * kDrawnHeight] = {};
+    uint8_t mask[kRowBytes * kDrawnHeight] = {};
+    for (int32_t y = 0; y < kDrawnHeight; ++y) {
+        for (int32_t x = 0; x < kDrawnWidth; ++x) {
+            const char pixel = shape.rows[y][x];
+            if (pixel != 'X' && pixel != '.') continue;
+            const int32_t index = y * kRowBytes + x / 8;
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            mask[index] |= bit;
+            if (pixel == 'X') data[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnWidth, kDrawnHeight, shape.hotX, shape.hotY);
+}
+
+// Makes the cursor of one kind; null for "no cursor" or when SDL cannot make it.
+SDL_Cursor* CreateCursorFor(int32_t kind) {
+    if (kSystemCursors[kind] < 0) return nullptr;
+    // A drawn cursor that cannot be made gives way to the system cursor of its table entry, so
+    // that the pointer does not vanish.
+    if (const SDrawnCursor* shape = DrawnCursorFor(kind)) {
+        if (SDL_Cursor* cursor = CreateDrawnCursor(*shape)) return cursor;
+    }
+    return SDL_CreateSystemCursor(SDL_SystemCursor(kSystemCursors[kind]));
+}
+
 } // namespace
 
 void Window_SetInput(IWindowInput* input) {
@@ -264,8 +374,7 @@
         g_Display.outerHeight = height + top + bottom;
     }
     for (int32_t i = 0; i < 15; ++i)
-        g_Cursors[i] =
-            kSystemCursors[i] < 0 ? nullptr : SDL_CreateSystemCursor(SDL_SystemCursor(kSystemCursors[i]));
+        g_Cursors[i] = CreateCursorFor(i);
     // Entry 0 is used when both the info flag and the option allow a cursor; otherwise -1, which
     // hides it.
     Window_SetCursorKind((infoFlags & kInfoShowCursor) && g_Window.showCursorOption ? 0 : -1);
